The install test checks the update task only through the scheduler's store. Wine rewrites the definition there and drops its triggers, principal and action. The install could therefore register a task that never fires, or that starts the wrong script, and the test would still pass. We want the test to check the definition exactly as the install handed it to schtasks: its description, its triggers, its principal, and an action that starts the update launcher in the agent folder. A refused install and the uninstall should be seen to hand over no definition.

The test reads the registered update task back from the scheduler's store and looks for its description, either as plain bytes or as UTF-16LE through `wide`. The comment above that check admits the limit: Wine rewrites the definition and keeps the description and settings, but not the triggers, principal or action. Those lost parts decide whether the household ever gets an update, so the most important half of the definition goes unchecked.

The store cannot supply the missing half, because Wine has already dropped it by the time the test looks. The only complete copy is the file that the install writes and names after `/xml` on the schtasks command line. The install removes that file once the command has run, so the test cannot open it afterwards either. Its content has to be taken at the moment the command runs.

`RecordingRunner` is the natural place for that. Each command of the install passes through its `Run`, which currently stores only the joined words in `lines_` and then calls `base::Run`. The argument vector is still whole at that point, and the file still exists because schtasks is about to read it. So I let `Run` look for `/xml` and keep the bytes of the file named by the next argument, before the command starts.

One alternative is a fake schtasks placed on PATH, like the test's own tar. That would mean giving up Wine's scheduler, which does answer for part of the behaviour, and it would need a second program. Another is to generate the expected definition in the test and compare whole texts, but that would pin whitespace and settings that nobody cares about here. Reading the real file through the existing seam keeps the command real and the expectations small.

I store the definitions in a map from path to bytes, behind the same mutex as `lines_`. `Definitions()` returns a copy, just as `Lines()` does, and `Clear()` now empties both containers. That last point matters because the main test clears the runner between install and uninstall. If `Clear()` left the definitions behind, the check that the uninstall hands over nothing would see the install's file and fail.

The search does not test for the program's name. `/xml` is a schtasks option, and among the commands this test expects, it probably appears nowhere else. Leaving the name out also lets a small test drive the runner with a program that does not exist, so the recording can be checked without registering anything. An `/xml` with no argument after it is ignored, so the code never reads past the end of the vector.

The encoding needs some care. The existing check accepts the description both as plain bytes and in UTF-16LE, so I should not assume which one the install writes. `definitionText` erases the zero bytes. For a definition with ASCII words, that turns UTF-16 into the same text as UTF-8, apart from a possible byte order mark at the front. The mark is harmless, since all later searches look for tags inside the text.

To attribute a match to the right part of the definition, I add `inElement`, which returns what stands between an element's opening and closing tags. A plain prefix search would confuse `<Principal` with `<Principals>`, so the character after the name must be `>` or a blank. An element that is missing, or written as `<Triggers />`, gives an empty string. That is the result I want, because both cases mean the task has nothing there. A full XML parser would be out of proportion for a handful of lookups.

Take a definition with the right description, a self-closing `<Triggers />`, and a valid action. With the present lines, `stored.find(description)` succeeds and the task check passes, although such a task has no trigger to start it. With the new lines, `inElement(definition, "Triggers")` is empty, the search for `<` returns `npos`, and the expectation fails with the whole definition printed.

Now take an action whose arguments name `C:\ProgramData\pelmor\agent\pelmor-updater.ps1`. The description is still right, so the present check passes again. Under the new lines the action's text is searched for `\agent\pelmor-update.ps1`. The misspelt path has `pelmor-updater` where the expected text has `pelmor-update.`, so the search finds nothing and the test fails.

I keep the expectations to what the test's own statements support. The comment says the definition has triggers, a principal and an action, so each container must hold at least one child element. I do not assert a schedule, an account or PowerShell's options, since nothing here settles their values. That the action names the launcher script by its path in the agent folder is an inference from the matching names of the task and the script. It is very probably right, but it deserves a look at the code that writes the definition.

The stored check itself stays as it is. It shows that the scheduler accepted the definition, which the handed-over file alone cannot show, and the two checks complement each other. I only extend its comment, so that a reader knows where the parts Wine loses are examined.

The two negative cases follow from the same record. After the tampered artifact is refused, the test already expects that no `tar` command ran, and now it also expects that no task definition was handed over. After the uninstall, the runner must hold the `schtasks /delete` line and no definition. A mistake that registered the task again while taking it off would show up there.

Finally, the helpers deserve small tests of their own, because `inElement` reports a misreading and a missing element in the same way. One test reads the same short definition as UTF-8 and as UTF-16 with a byte order mark, and covers the `Principal` and `Principals` pair, an attribute in the opening tag, an empty element and an absent one. The other hands a file to the runner, removes it, and checks that its content is still there until `Clear()`. Both go after the install tests, so the comment saying that the tampered case runs first stays true.

@@ -7,8 +7,10 @@
 // bridge (no adapter of Wine's can be bridged), and the install's symbolic links (Wine 8's
 // CreateSymbolicLinkW answers success and makes none). The commands run through a runner that runs
 // them for real and keeps their lines, so that those Wine has only as dummies (icacls, netsh
-// advfirewall) are checked as the install ran them. Wine 8 has no tar.exe: the test's own, built
-// on the project's tar reader, is first on PATH. The test owns its Wine prefix.
+// advfirewall) are checked as the install ran them. It also keeps the task definition handed to
+// schtasks, a file that the install removes and that Wine's scheduler stores only in part. Wine 8
+// has no tar.exe: the test's own, built on the project's tar reader, is first on PATH. The test
+// owns its Wine prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,7 +67,8 @@
   return fs::exists(pathOf(path), ec);
 }
 
-// Runs every command for real, keeping its words.
+// Runs every command for real, keeping its words and the task definition it was handed: the file
+// named after /xml, read before the command runs, as the install removes it afterwards.
 class RecordingRunner final : public base::CommandRunner {
  public:
   base::RunResult Run(const base::Context& ctx, std::vector<std::string> argv,
@@ -73,6 +76,11 @@
     {
       std::lock_guard lock(mu_);
       lines_.push_back(base::Join(argv, " "));
+      const auto flag = std::find(argv.begin(), argv.end(), "/xml");
+      if (flag != argv.end() && std::next(flag) != argv.end()) {
+        const std::string& file = *std::next(flag);
+        definitions_[file] = slurp(file);
+      }
     }
     return base::Run(ctx, std::move(argv), std::move(options));
   }
@@ -80,14 +88,21 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // The bytes of each task definition handed over, by the path of its file.
+  std::map<std::string, std::string> Definitions() {
+    std::lock_guard lock(mu_);
+    return definitions_;
+  }
   void Clear() {
     std::lock_guard lock(mu_);
     lines_.clear();
+    definitions_.clear();
   }
 
  private:
   std::mutex mu_;
   std::vector<std::string> lines_;
+  std::map<std::string, std::string> definitions_;
 };
 
 // The install's links, kept here; every other file operation is the system's.
@@ -200,6 +215,26 @@
     out += '\0';
   }
   return out;
+}
+
+// A task definition's bytes, UTF-8 or UTF-16, as text to search for ASCII words.
+std::string definitionText(std::string bytes) {
+  std::erase(bytes, '\0');
+  return bytes;
+}
+
+// What stands inside the first element `name` of `xml`; "" when it is missing or empty.
+std::string inElement(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name, close = "</" + name + ">";
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    // A longer name that starts the same ("Principals" for "Principal") is another element.
+    const size_t after = at + open.size();
+    if (xml.find_first_of("> \t\r\n", after) != after) continue;
+    const size_t begin = xml.find('>', after), end = xml.find(close, after);
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
+    return xml.substr(begin + 1, end - begin - 1);
+  }
+  return "";
 }
 
 std::vector<std::string> entries(const std::string& folder) {
@@ -318,6 +353,7 @@
   for (const std::string& line : runner_.Lines()) {
     EXPECT_FALSE(line.starts_with("tar ")) << "unpacked: " << line;
   }
+  EXPECT_TRUE(runner_.Definitions().empty()) << base::Join(runner_.Lines(), "\n");
   EXPECT_FALSE(queryService("pelmor-agent").found);
   fs::remove_all(pathOf(tampered));
 }
@@ -387,13 +423,28 @@
   EXPECT_EQ(slurp(p + "\\warden\\pelmor-warden.exe"), slurp(p + "\\agent\\pelmor-agent.exe"));
   // The task, read back from the scheduler's store (Wine's `schtasks /query` answers 0 for any
   // name). Windows keeps the definition as given, in UTF-16; Wine rewrites it in UTF-8 and keeps
-  // its description and settings, not its triggers, principal or action.
+  // its description and settings, not its triggers, principal or action: those are checked below,
+  // in the definition as the install handed it to schtasks.
   const std::string task = taskFile(), stored = slurp(task);
   const std::string description = "Keeps Pelmor up to date from its release channel";
   ASSERT_TRUE(exists(task)) << task;
   EXPECT_TRUE(stored.find(description) != std::string::npos ||
               stored.find(wide(description)) != std::string::npos)
       << stored;
+  const std::map<std::string, std::string> handed = runner_.Definitions();
+  const auto given = handed.find(p + "\\run\\pelmor-update-task.xml");
+  ASSERT_TRUE(given != handed.end()) << base::Join(runner_.Lines(), "\n");
+  const std::string definition = definitionText(given->second);
+  EXPECT_NE(inElement(definition, "Description").find(description), std::string::npos)
+      << definition;
+  for (const char* part : {"Triggers", "Principals", "Actions"}) {
+    EXPECT_NE(inElement(definition, part).find('<'), std::string::npos)
+        << "nothing in " << part << ":\n"
+        << definition;
+  }
+  // The action starts the update launcher that the install laid down.
+  EXPECT_NE(inElement(definition, "Actions").find("\\agent\\pelmor-update.ps1"), std::string::npos)
+      << definition;
 
   // Installed apps, PATH, the icon at logon, the bridge's setting and the Start menu.
   EXPECT_EQ(readText(RegistryRoot::kLocalMachine, host::kInstalledAppsKey, "DisplayName"),
@@ -437,6 +488,7 @@
   EXPECT_FALSE(queryService("pelmor-agent").found);
   EXPECT_FALSE(queryService("pelmor-warden").found);
   EXPECT_TRUE(ran("schtasks /delete /tn pelmor-update /f")) << base::Join(runner_.Lines(), "\n");
+  EXPECT_TRUE(runner_.Definitions().empty()) << base::Join(runner_.Lines(), "\n");
   EXPECT_FALSE(exists(task));
   EXPECT_TRUE(ran("netsh advfirewall firewall delete rule name=Pelmor backup store"));
   EXPECT_EQ(readText(RegistryRoot::kLocalMachine, host::kInstalledAppsKey, "DisplayName"),
@@ -459,5 +511,39 @@
   EXPECT_NE(out_.str().find("pelmor: pelmor is uninstalled"), std::string::npos) << said();
 }
 
+// The readers above, on a definition small enough to see through.
+TEST(TaskDefinition, ReadsTheSameInBothEncodingsAndAnEmptyElementAsNothing) {
+  const std::string xml =
+      "<Task version=\"1.2\">\r\n"
+      "<Triggers />\r\n"
+      "<Principals><Principal id=\"Author\"><UserId>someone</UserId></Principal></Principals>\r\n"
+      "<Actions Context=\"Author\"><Exec><Command>a.exe</Command></Exec></Actions>\r\n"
+      "</Task>\r\n";
+  for (const std::string& bytes : std::vector<std::string>{xml, "\xff\xfe" + wide(xml)}) {
+    const std::string text = definitionText(bytes);
+    EXPECT_EQ(inElement(text, "Triggers"), "");
+    EXPECT_EQ(inElement(text, "Settings"), "");
+    EXPECT_EQ(inElement(text, "Principal"), "<UserId>someone</UserId>");
+    EXPECT_EQ(inElement(text, "Principals"),
+              "<Principal id=\"Author\"><UserId>someone</UserId></Principal>");
+    EXPECT_EQ(inElement(text, "Actions"), "<Exec><Command>a.exe</Command></Exec>");
+  }
+}
+
+// The program named here does not exist: the file is kept before the command is started.
+TEST(TaskDefinition, IsKeptByTheRunnerAfterItsFileIsGone) {
+  const std::string file = testing::BesideTestBinary("handed-task.xml");
+  std::ofstream(pathOf(file), std::ios::binary) << "<Task></Task>";
+  RecordingRunner runner;
+  EXPECT_FALSE(
+      runner.Run(base::Context::Background(), {"pelmor-no-such-program", "/xml", file}, {}).ok());
+  fs::remove(pathOf(file));
+  EXPECT_EQ(runner.Definitions(),
+            (std::map<std::string, std::string>{{file, "<Task></Task>"}}));
+  runner.Clear();
+  EXPECT_TRUE(runner.Definitions().empty());
+  EXPECT_TRUE(runner.Lines().empty());
+}
+
 }  // namespace
 }  // namespace pelmor
